The search result scraper tests say little about how the lines of a page affect each other. One comment even claims an overall limit of six results, although the limit of five only cuts a line short and later marker lines go on adding one result each.

Please correct that claim and cover pages of several lines: the marker's reach, results counted across lines, and what is kept around dropped entries, after broken or very long lines, and once the text is full. A regression there would lose or duplicate search results unnoticed.

The scraper receives a results page one line at a time, so its behaviour has two halves: what one line yields, and what one line leaves behind for the next. The present tests are good on the first half and thin on the second. Where they do feed several lines, they mostly stop at the first point where the interesting state exists.

The clearest symptom is in the test about five results. Its comment says that a later marker line adds result 8 "and then the overall limit of six stops 9". The header describes `kResultLimit`, which is 5, as the number of results taken before the rest of a line is skipped. That is a rule about cutting a line short, not a total, and `ScanLine` is documented to return false only once the text is full. The comment therefore teaches a limit that does not exist.

The present input cannot tell the two readings apart. The first line holds entries 1 to 6 and gives five results, the line with 7 has no marker, and the line with 8 and 9 gives one more. `ResultCount()` is 6 at that point whether the cause is a total of six or a line cut after its first result. The test ends there, so a scraper that really stopped at six would pass.

Going on for two more marker lines settles it. After 8 is taken, a line with 10, 11 and 12 should add 10, and a line with 13 and 14 should add 13. The count becomes 8 and the text holds 1, 2, 3, 4, 5, 8, 10 and 13. Under a total of six, the count would stay at 6 and the new check would fail. The test name says "five per line", which is misleading in the same way, so I rename it to match the behaviour it now shows.

The opposite mistake is also possible: someone could reset the count on every line. The case for that is a page whose first marker line holds three entries and whose second holds four. The count persists, so the second line should contribute 4 and 5 and then stop, leaving 6 and 7 out. With a counter per line it would contribute all four. A third line with 8 and 9 then adds only 8, which ties this case to the previous one.

The marker needs the reverse check, because it must not persist. An entry counts only when the marker stands before it on the same line. I want a line that consists of the marker alone, followed by a line that holds only an entry, and the text must still be just the heading. I also want a line without a marker directly after a line that produced a result, since a remembered "marker seen" flag would be most likely to show itself there. Entries 4 and 6 are the only ones that should survive that page.

For the dropped entries, the present loop puts each one before `Numbered(1)` and looks at the text once. That proves the scraper can continue past a dropped entry, but not that a result already taken is safe or that a dropped entry at the end of a line is harmless. Using the same scraper for a second line, with 2 and 3 placed around the entry and the entry repeated at the end, covers both. A third line that holds just the dropped entry must change nothing. The count reaches only 3 here, so the limit of five does not interfere.

The test in which a dropped link ends a line after five results has a similar gap. It shows that 7 is not taken, but it would also pass if the dropped link shut the scraper down for good. One more marker line with 8 and 9 separates these: 8 must appear after 6, and 9 must not.

The malformed lines are the largest rewrite. Today they all go into one scraper, which never sees a valid entry, and the result is compared with the bare heading at the end. A scraper that discarded earlier results on an error, or that refused all input after one, would pass. For example, a line with `Numbered(1)` followed by a link without its closing tag should give exactly result 1, and a following marker line with `Numbered(2)` should give 1 and 2. The present lines do not ask about either.

I put the broken endings in a small table with a name for what is missing, and use `SCOPED_TRACE` so that a failure says which ending caused it. The shared scraper stays, because it is the only one that sees the whole sequence of broken lines, and its checks for a zero count and a bare heading stay with it. The marker without any link becomes the row with an empty ending, and the empty line is still fed separately. I do not place a valid entry after a broken one on the same line, because how the scraper resynchronises there is not something these tests promise.

The long line without cites gets a short continuation. It is there for the cost of scanning, and a scraper could save that cost by remembering that no cite was found. If it remembered this beyond the line, the next line would be lost. An ordinary marker line afterwards must therefore give result 1.

When the text is full, the present test checks the size bounds and that a later line returns false. It does not check that the text stays as it is. I take a copy of the text, require it to end with a complete big result, and compare again after the refused line, whose entry is much shorter than the ones that filled the text. I do not check how many lines it takes to fill the text, since the scraper could report it either on the line that fills it or on the next one. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing two texts of that size would bury the failure message.

Many of these checks need the heading plus a list of numbered results, so two fixture helpers are worthwhile. One joins consecutive entries into the content of a line, and the other builds the expected text from the numbers that should be taken. Comparing the full text is stronger than a count, because it also catches duplicates and a wrong order. I considered a helper that feeds a whole page at once, but it would hide the state between lines, which is exactly what these cases are about.

I also check the return value of `ScanLine` wherever a new or rewritten case feeds a line to a scraper that is not full. A caller that stops reading at false would lose the rest of the page if the scraper reported it too early. These expectations follow from the header's contract and from the behaviour the tests already fix, and the scraper itself needs no change. They still have to be confirmed by a run under a UTF-8 locale, since the fixture skips without one.

@@ -2,9 +2,12 @@
  * Tests SearchResultScraper, which turns lines of a results page into a heading followed by title,
  * link and excerpt lines, each ending in CRLF. Pages are built from Entry blocks. Each expected
  * result comes from Result in the same order the scraper writes it, with the title before the
- * link. Most tests run under a UTF-8 locale and skip without one. The last two check that Japanese
- * markers match nothing in the C locale and match in Shift_JIS.
+ * link. Tests that feed several lines also check what carries over from one to the next: the
+ * result count and the text do, the marker does not. Most tests run under a UTF-8 locale and skip
+ * without one. The last two check that Japanese markers match nothing in the C locale and match in
+ * Shift_JIS.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,20 @@
     static WString NumberedResult(int n) {
         std::string k = std::to_string(n);
         return Result("T" + k, "http://e.example/" + k, "E" + k);
+    }
+
+    // The entries first to last, side by side as they stand on one line of a page.
+    static std::string NumberedRun(int first, int last) {
+        std::string entries;
+        for (int n = first; n <= last; ++n) entries += Numbered(n);
+        return entries;
+    }
+
+    // The whole text of a scraper for the words "w" that took exactly these numbered entries.
+    static WString NumberedText(std::initializer_list<int> taken) {
+        WString text = SearchHeading("w");
+        for (int n : taken) text += NumberedResult(n);
+        return text;
     }
 
     ScopedLocale locale = test::Utf8Locale();
@@ -83,8 +100,23 @@
         SearchHeading("w") + Result("A&B <b> @ X", "http://a.example/x?y=1&amp;z", "one two\r"));
 }
 
+TEST_F(Scraper, TheMarkerCountsOnlyForItsOwnLine) {
+    SearchResultScraper scraper("w");
+    EXPECT_TRUE(scraper.ScanLine(Numbered(1)));
+    // The marker stands alone here, and the entry on the next line has none before it.
+    EXPECT_TRUE(scraper.ScanLine(Marker()));
+    EXPECT_TRUE(scraper.ScanLine(Numbered(2)));
+    EXPECT_EQ(scraper.Text(), NumberedText({}));
+
+    // A line that gave a result does not open the line after it either.
+    EXPECT_TRUE(scraper.ScanLine(Numbered(3) + Marker() + Numbered(4)));
+    EXPECT_TRUE(scraper.ScanLine(Numbered(5)));
+    EXPECT_TRUE(scraper.ScanLine(Marker() + Numbered(6)));
+    EXPECT_EQ(scraper.Text(), NumberedText({4, 6}));
+}
+
 TEST_F(Scraper, SkipsCachedLinksAndDropsFrameLinks) {
-    // Every entry here must leave Numbered(1), which follows it, as the only result.
+    // Every entry here must leave the numbered entries around it as the only results.
     const std::string dropped[] = {
         Entry("http://c.example/cache?q=1", "T", "E"),
         Entry("http://a.example/", "類似ページ", "E"),
@@ -105,6 +137,13 @@
         SearchResultScraper scraper("w");
         scraper.ScanLine(Marker() + entry + Numbered(1));
         EXPECT_EQ(scraper.Text(), SearchHeading("w") + NumberedResult(1)) << entry;
+        // Between two results and at the end of a line the entry is dropped just the same.
+        EXPECT_TRUE(scraper.ScanLine(Marker() + Numbered(2) + entry + Numbered(3) + entry))
+            << entry;
+        EXPECT_EQ(scraper.Text(), NumberedText({1, 2, 3})) << entry;
+        // A line with nothing else on it changes nothing.
+        EXPECT_TRUE(scraper.ScanLine(Marker() + entry)) << entry;
+        EXPECT_EQ(scraper.Text(), NumberedText({1, 2, 3})) << entry;
     }
 }
 
@@ -119,22 +158,34 @@
                   Result(std::string(3996, 't'), "http://l.example/", std::string(96, 'e')));
 }
 
-TEST_F(Scraper, TakesFivePerLineAndOneMoreFromALaterMarkerLine) {
-    SearchResultScraper scraper("w");
-    std::string line = Marker();
-    for (int n = 1; n <= 6; ++n) line += Numbered(n);
-    scraper.ScanLine(line);
+TEST_F(Scraper, TakesFiveThenOneMoreFromEachLaterMarkerLine) {
+    SearchResultScraper scraper("w");
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(1, 6)));
     // Only five of the six entries on one line are taken.
     EXPECT_EQ(scraper.ResultCount(), 5);
 
-    scraper.ScanLine(Numbered(7));                           // no marker
-    // A later marker line adds one more result, 8, and then the overall limit of six stops 9.
-    scraper.ScanLine(Marker() + Numbered(8) + Numbered(9));  // one more, then the limit
+    EXPECT_TRUE(scraper.ScanLine(Numbered(7)));  // no marker
+    // With five taken, a later marker line adds its first result, 8, and the rest is skipped.
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(8, 9)));
     EXPECT_EQ(scraper.ResultCount(), 6);
-
-    WString expected = SearchHeading("w");
-    for (int n : {1, 2, 3, 4, 5, 8}) expected += NumberedResult(n);
-    EXPECT_EQ(scraper.Text(), expected);
+    EXPECT_EQ(scraper.Text(), NumberedText({1, 2, 3, 4, 5, 8}));
+
+    // The limit only cuts lines short; it is no total, so further marker lines go on adding one.
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(10, 12)));
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(13, 14)));
+    EXPECT_EQ(scraper.ResultCount(), 8);
+    EXPECT_EQ(scraper.Text(), NumberedText({1, 2, 3, 4, 5, 8, 10, 13}));
+}
+
+TEST_F(Scraper, TheFiveAreCountedAcrossLines) {
+    SearchResultScraper scraper("w");
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(1, 3)));
+    EXPECT_EQ(scraper.ResultCount(), 3);
+    // Two are left of the five, so the second line is cut after 5 although it has four entries.
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(4, 7)));
+    EXPECT_EQ(scraper.ResultCount(), 5);
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(8, 9)));
+    EXPECT_EQ(scraper.Text(), NumberedText({1, 2, 3, 4, 5, 8}));
 }
 
 TEST_F(Scraper, ADroppedLinkAlsoEndsALineOnceFiveAreTaken) {
@@ -149,21 +200,44 @@
     scraper.ScanLine(Marker() + Entry("/search?q=x", "S", "s") + Numbered(7));
     EXPECT_EQ(scraper.ResultCount(), 6);
     EXPECT_TRUE(scraper.Text().ends_with(NumberedResult(6)));
+    // The dropped link ended its own line only; the next marker line adds its first result.
+    EXPECT_TRUE(scraper.ScanLine(Marker() + NumberedRun(8, 9)));
+    EXPECT_EQ(scraper.Text(), NumberedText({1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(Scraper, MalformedLinesEndTheirExaminationQuietly) {
-    SearchResultScraper scraper("w");
-    // Each line breaks off at a different step: an open href, a missing '>', a missing '</a>', a
-    // missing excerpt div and a missing cite.
-    scraper.ScanLine(Marker() + "<a href=\"http://open");
-    scraper.ScanLine(Marker() + "<a href=\"http://x/\" no tag end");
-    scraper.ScanLine(Marker() + "<a href=\"http://x/\">title without end");
-    scraper.ScanLine(Marker() + "<a href=\"http://x/\">T</a> no excerpt div");
-    scraper.ScanLine(Marker() + "<a href=\"http://x/\">T</a><div class=\"s\">no cite");
-    scraper.ScanLine(Marker());
-    scraper.ScanLine("");
-    EXPECT_EQ(scraper.ResultCount(), 0);
-    EXPECT_EQ(scraper.Text(), SearchHeading("w"));
+    // Each ending breaks off at a different step.
+    const struct {
+        const char* missing;
+        std::string text;
+    } endings[] = {
+        {"closing quote of the href", "<a href=\"http://open"},
+        {"end of the link tag", "<a href=\"http://x/\" no tag end"},
+        {"</a>", "<a href=\"http://x/\">title without end"},
+        {"excerpt div", "<a href=\"http://x/\">T</a> no excerpt div"},
+        {"<cite>", "<a href=\"http://x/\">T</a><div class=\"s\">no cite"},
+        {"any link", ""},
+    };
+    // This one sees all the broken lines and nothing else.
+    SearchResultScraper onlyBroken("w");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.missing);
+        EXPECT_TRUE(onlyBroken.ScanLine(Marker() + ending.text));
+        EXPECT_EQ(onlyBroken.ResultCount(), 0);
+
+        // A result taken earlier on the broken line is kept, and the next line is read as usual.
+        SearchResultScraper scraper("w");
+        EXPECT_TRUE(scraper.ScanLine(Marker() + Numbered(1) + ending.text));
+        EXPECT_EQ(scraper.Text(), NumberedText({1}));
+        EXPECT_TRUE(scraper.ScanLine(Marker() + Numbered(2)));
+        EXPECT_EQ(scraper.Text(), NumberedText({1, 2}));
+    }
+    EXPECT_TRUE(onlyBroken.ScanLine(""));
+    EXPECT_EQ(onlyBroken.ResultCount(), 0);
+    EXPECT_EQ(onlyBroken.Text(), SearchHeading("w"));
+    // Even after all of them a sound line still gives its result.
+    EXPECT_TRUE(onlyBroken.ScanLine(Marker() + Numbered(1)));
+    EXPECT_EQ(onlyBroken.Text(), NumberedText({1}));
 }
 
 TEST_F(Scraper, ALongLineWithoutCitesIsScannedOnce) {
@@ -176,6 +250,9 @@
     // True means the scraper still wants more lines.
     EXPECT_TRUE(scraper.ScanLine(line));
     EXPECT_EQ(scraper.ResultCount(), 0);
+    // That this line has no cite says nothing about the next one.
+    EXPECT_TRUE(scraper.ScanLine(Marker() + Numbered(1)));
+    EXPECT_EQ(scraper.Text(), NumberedText({1}));
 }
 
 TEST_F(Scraper, StopsBeforeTheResultTextOutgrowsAChatLine) {
@@ -193,8 +270,14 @@
     // Each big entry adds roughly 8000 units, so stopping within 8100 of kMaxResultUnits means it
     // stopped only when the next entry would not fit.
     EXPECT_GT(scraper.Text().size(), kMaxResultUnits - 8100);
-    // Once full, the scraper refuses every later line.
+    // No result is cut to make it fit, so the text ends with a complete one.
+    const WString fullText = scraper.Text();
+    EXPECT_TRUE(fullText.ends_with(
+        Result(std::string(3990, 't'), "http://" + std::string(3990, 'l'), "e")));
+    // Once full, the scraper refuses every later line, even one with a much shorter result.
     EXPECT_FALSE(scraper.ScanLine(Marker() + Numbered(1)));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(scraper.Text() == fullText);
 }
 
 TEST(ScraperInAsciiLocale, JapaneseMarkersThatCannotBeWrittenMatchNothing) {
